The focus frame is as thin as the application's style makes it, and there is no way to change that. Someone who sees a thin line poorly, or who works over a projector or a remote desktop, can lose track of which view or button has the keyboard focus. Let the environment variable `VKT_HOST_FOCUS_FRAME_WIDTH` ask for a wider frame, in pixels, up to a limit of 16. The frame is never thinner than the style's own. When the variable is unset, or is not a positive number, the frame stays as it is today.

FRAME_STYLE is a proxy over the application's style that changes two things about the focus frame: it stacks the frame above its neighbours, and it swaps the highlight colour of the framed widget in for the text colour. Everything else goes to QProxyStyle, and that includes how far the frame reaches out of the widget. Qt asks a style for that distance through PM_FocusFrameHMargin and PM_FocusFrameVMargin, so the thickness is whatever the base style answers. Neither the user nor the window has a say in it.

That is a weak spot for a frame whose whole purpose is to be noticed. The colour and the stacking order are already tuned for visibility, while a margin of a pixel or two can still be hard to find. FRAME_STYLE is the right place for the remedy, because Qt sizes a QFocusFrame from the metrics of the frame's style, and the constructor creates this style for the frame.

An environment variable is the smallest way to offer the choice. A setter on VKT_HOST_FOCUS_FRAME would need a new declaration in the header, and each window that owns a frame would then have to pass a value on. With the variable, the constructor reads the width once and hands it to the style. Both the main window and the help window construct a VKT_HOST_FOCUS_FRAME, so both pick it up without any change of their own. Changing the variable while the program runs does not affect a frame that already exists.

I treat the value as a minimum rather than as a replacement. The new pixelMetric override returns the larger of the style's margin and the requested width for the two focus frame metrics, and returns the style's answer untouched for any other metric. Someone who sets 1 under a style with a margin of 2 therefore keeps 2, since the aim is a frame that is easier to see. If the style uses different horizontal and vertical margins, each is raised separately.

Overriding the metric alone is probably enough with Qt's common style, but I do not want to depend on how each style paints. A platform style may draw a native ring of fixed thickness, or cut its mask from its own margins. In either case the frame widget would grow while the visible line stayed thin. So when the requested width exceeds the style's margin on either axis, FRAME_STYLE fills the frame's rectangle itself and supplies the matching mask, which leaves out the area of the framed widget.

The fill uses the window text brush of the palette that drawControl has just prepared, so the wide frame takes the same highlight colour as the thin one in the active and inactive groups. The mask matters as much as the fill: the frame is stacked above the widget, so an unmasked fill would cover the widget completely. Both decisions rest on the same helper, widened, so a plain fill is not combined with the style's own mask.

Take a button of 100 by 30 pixels under a style whose two margins are 2. Today the frame is 104 by 34 and shows a line 2 pixels thick. With the variable set to 6, both metrics become 6, the frame measures 112 by 42, and the mask removes the inner 100 by 30, which leaves a 6 pixel line. With the variable unset, the requested width is 0, widened is false, and painting and masking go to QProxyStyle exactly as they do now.

Bad values need a quiet and predictable answer. qEnvironmentVariableIntValue returns 0 when the text is missing or is not an integer, so a value such as "wide" gives 0, and qBound turns negative numbers into 0 as well. A requested width of 0 never exceeds a margin, so the style keeps control. At the other end, a value of 40 becomes 16. The frame covers whatever lies next to the widget, and without a limit a typing slip could hide the neighbouring controls.

A wider frame also needs more room at the edges of a window. The header describes width() as how far the frame reaches out of the framed widget, and the main window already takes its room from that call. Since width() probably reads these same two metrics from the style, the room grows together with the frame. The help window constructs its frame without keeping the pointer, so it still has to be checked that its layout leaves enough margin for a frame near the limit. Where it does not, the outer side of the frame is clipped.

The comments need to follow the behaviour. The comment above FRAME_STYLE lists how it departs from the application's style, so the possible extra width belongs there. The comment in the constructor says that the proxy draws as the application's style does, and it now has to mention that a wider frame is the exception.

A test can set the variable before it constructs the object and compare width() with the value obtained when the variable is unset. The useful cases are a value above the style's margin, a value of 1, a value beyond 16, a negative number and plain text. One more check should focus a button, show the window and confirm that the frame's mask excludes the centre of the button and includes a point just inside the frame's outer edge. The test should restore the variable afterwards, so that other tests keep the style's own width.

@@ -5,19 +5,42 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
+// The environment variable that asks for a frame wider than the style's
+// own, in pixels, for those who do not see a thin one well.
+constexpr char WIDTH_VARIABLE[] = "VKT_HOST_FOCUS_FRAME_WIDTH";
+
+// A wider frame than this would hide too much of the neighbours it covers.
+constexpr int WIDEST_FRAME = 16;
+
+// The width asked for, at most WIDEST_FRAME; 0, which leaves the width to
+// the style, when the variable is unset or is not a positive number.
+int asked_frame_width()
+{
+    return qBound(0, qEnvironmentVariableIntValue(WIDTH_VARIABLE), WIDEST_FRAME);
+}
+
 // The application's style, except that a focus frame stands above the
 // widgets around it (most styles put it beneath them, where the neighbours
 // of a widget in a layout without margins hide it), and is drawn in the
 // highlight colour of the framed widget rather than in its text colour.
+// The frame is also at least `asked_width` pixels wide; where that is more
+// than the style's own width, it is a plain band of that colour.
 class FRAME_STYLE : public QProxyStyle
 {
 public:
+    explicit FRAME_STYLE(int asked_width)
+        : m_asked_width(asked_width)
+    {
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -35,7 +58,22 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             highlighted.palette.setColor(group, QPalette::WindowText, from.color(group, QPalette::Highlight));
         }
+        if (widened(option, widget)) {
+            // The style may draw a line of a fixed width; the mask keeps
+            // this fill off the framed widget.
+            painter->fillRect(option->rect, highlighted.palette.windowText());
+            return;
+        }
         QProxyStyle::drawControl(element, &highlighted, painter, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) {
+            return qMax(own, m_asked_width);
+        }
+        return own;
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -44,8 +82,27 @@
         if (hint == SH_FocusFrame_AboveWidget) {
             return 1;
         }
+        if (hint == SH_FocusFrame_Mask && option != nullptr && widened(option, widget)) {
+            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned)) {
+                const int across = pixelMetric(PM_FocusFrameHMargin, option, widget);
+                const int down = pixelMetric(PM_FocusFrameVMargin, option, widget);
+                const QRect inside = option->rect.adjusted(across, down, -across, -down);
+                mask->region = QRegion(option->rect).subtracted(QRegion(inside));
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+private:
+    // Whether the width asked for is more than the style's own.
+    bool widened(const QStyleOption* option, const QWidget* widget) const
+    {
+        return m_asked_width > QProxyStyle::pixelMetric(PM_FocusFrameHMargin, option, widget)
+               || m_asked_width > QProxyStyle::pixelMetric(PM_FocusFrameVMargin, option, widget);
+    }
+
+    const int m_asked_width;
 };
 
 }  // namespace
@@ -57,8 +114,8 @@
     m_frame = new QFocusFrame(window);
     m_frame->setObjectName(QStringLiteral("vkt_host_focus_frame"));
     // Without a base style of its own the proxy draws as the style that
-    // the application runs with.
-    m_style = new FRAME_STYLE;
+    // the application runs with, unless a wider frame is asked for.
+    m_style = new FRAME_STYLE(asked_frame_width());
     m_style->setParent(this);
     m_frame->setStyle(m_style);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
